The BMP decoder promises 1, 4, 8, 16, 24 and 32 bits per pixel, with rows stored in either order, but the tests check only part of that. Files of 1, 4 and 32 bits are never decoded successfully, bit fields are tried only with masks that repeat the default 5-5-5 layout, and every test bitmap is 2 × 2, so mixing up width and height would go unnoticed. Please cover the missing depths, 5-6-5 masks, and pictures wider than they are tall in both row orders. Also check that such a wider file is refused with a reason when its last byte is missing.

The declaration of decodeBmp makes a wide promise: 1, 4, 8, 16, 24 and 32 bits per pixel, 5-5-5 or bit fields at 16 bits, and rows either bottom-up or top-down. The list called files in the colour test holds four bitmaps: two at 16 bits, one at 24 and one at 8. The depths 1, 4 and 32 have no successful decoding behind them, so a regression in any of them would leave the tests green.

The bit field case is weaker than it looks. Its masks are 0x7c00, 0x03e0 and 0x001f, which is exactly the layout that compression 0 implies. A decoder that accepted compression 3 and then ignored the masks would still give the right colours. To show that the masks are really read, I need a file whose masks differ from the default.

The third gap is in the bmp helper. It writes 2 for the width and 2 or -2 for the height, so each bitmap it builds is square. If the decoder exchanged the two numbers, or multiplied the row index by the height instead of the width, a 2 × 2 picture would come out the same. Any picture with unequal sides exposes that mistake.

I start with the helper, because the other cases depend on it. bmp gains a width and a height after topDown, both defaulting to 2. The existing calls keep their meaning: with the defaults, the height field is still 2 for bottom-up rows and -2, stored as 0xFFFFFFFE, for top-down rows. A second helper for other sizes would repeat the whole header layout, and the two copies could drift apart.

For the masks I add a 5-6-5 file to the existing colour test, since it can show the same four colours and go through the same checks. Its masks are 0xf800, 0x07e0 and 0x001f. Red is stored as 0xf800, and with those masks it has to decode to rgb(255, 0, 0). Read as 5-5-5, the same value has 30 of 31 in red and 0 in the other channels, so red would fall short of 255 and the check would fail. With the present masks, red is 0x7c00 under either reading, which is why the present file cannot tell the two apart.

Green is a useful second witness, because it is the channel whose width differs. In 5-6-5 full green is 0x07e0, all six bits set. Read as 5-5-5, that value puts 1 into red and 31 into green, so the pixel would no longer be pure green. I keep to full and zero channels on purpose: how an intermediate 5-bit or 6-bit level is widened to 8 bits is GDI's choice, and I do not want the test to depend on that rounding.

For the wider picture I choose 3 × 2, with red, green and blue on top and white, blue and red below. Three pixels take 2 bytes at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, so all of those rows need padding to reach a multiple of 4. At 32 bits the row is exactly 12 bytes and needs none. A wrong row length therefore shifts the second stored row and spoils the colours.

The two rows of each sample are kept as separate strings, so that one loop can join them in either order. Bottom-up storage puts the bottom row first, top-down storage puts the top row first, and the expected colours are identical. This covers 4, 8, 16, 24 and 32 bits in both orders without ten separately written files. The trace names the bit depth and the row order, so a failure says which combination broke.

Take the 4-bit sample as an example. Its top row is the bytes 01 20 00 00: indices 0, 1 and 2, with the left pixel of each pair in the high half of the byte. The palette turns them into red, green and blue. If the halves were read in the wrong order, the first pixel would be index 1, green, and the comparison would fail. Today nothing in the colour test decodes a 4-bit file, so that mistake would pass.

One bit per pixel needs a picture of its own, because it has two colours and the samples use four. I make it 9 × 2, so that the ninth pixel of each row falls into the second byte. The top row is b2 80, which is 1 0 1 1 0 0 1 0 and then 1; the bottom row is 41 00, which is 0 1 0 0 0 0 0 1 and then 0. The palette is yellow and blue rather than black and white, so a decoder that assumed monochrome colours would be caught as well.

I considered a function that packs indices into bytes for any depth, but decided against it. It would have to repeat the arithmetic that the decoder or GDI does, and a mistake in the shared idea could hide on both sides. Short byte strings with a comment on what they hold are easier to check by hand, and the colour test already describes its pixels in that way. The explicit lengths stay necessary, because many of the strings contain zero bytes.

The same loop gives a cheap refusal check. Each 3 × 2 file is decoded once whole and once without its last byte, and the short one must come back empty with a reason. I clear error between the two calls, so that a leftover text cannot be taken for the second reason. The header promises that outcome for a file that is not such a bitmap, and a file just short of its pixels probably fails one size check that is common to all depths. For the bottom-up 24-bit sample the missing byte is only padding, and I still expect a refusal, because the stored rows are then incomplete.

Two small helpers keep this readable. The four-colour palette moves out of the colour test into a function, because the 4-bit and 8-bit samples use the same entries. Another function returns the decoded pixels with the top byte masked off, since that byte carries no colour. Comparing whole vectors also checks the number of pixels, which the declaration of Pixels gives as width times height.

Two comments have to follow. The one above the list of files says that both 16-bit files share one set of rows, which stops being true with a third 16-bit file, so it has to say which two share them. The opening comment should mention the further depths and row orders. The decoder itself is untouched, and the existing assertions stay as they are. I have not run the new cases; they rest on the documented behaviour, and a failure in one of them would point to a depth or layout that the decoder promises and does not deliver.

@@ -1,6 +1,6 @@
 // The board's and the cover's BMP files as GDI decodes them: the formats the game's pictures come in,
-// and broken files refused with a reason instead of a crash. The built-in JPEGs come through the game
-// core's decoder.
+// the other depths decodeBmp promises, rows stored in either order, and broken files refused with a
+// reason instead of a crash. The built-in JPEGs come through the game core's decoder.
 #include "bitmap_decode.h"
 #include "picture_maker.h"
 
@@ -26,14 +26,14 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 2 × 2 bitmap: the rows as given (bottom-up unless topDown), after the palette or masks.
+// A bitmap, 2 × 2 by default: the rows as given (bottom-up unless topDown), after the palette or masks.
 std::string bmp(int bits, std::uint32_t compression, const std::string& extra, const std::string& rows,
-                bool topDown = false) {
+                bool topDown = false, int width = 2, int height = 2) {
     std::string info;
     put32(info, 40);
-    put32(info, 2);
+    put32(info, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down; -2 goes in as 0xFFFFFFFE.
-    put32(info, topDown ? static_cast<std::uint32_t>(-2) : 2u);
+    put32(info, static_cast<std::uint32_t>(topDown ? -height : height));
     put16(info, 1);
     put16(info, static_cast<std::uint16_t>(bits));
     put32(info, compression);
@@ -62,6 +62,49 @@
            static_cast<std::uint32_t>(b);
 }
 
+// A palette of four: 0 is red, 1 green, 2 blue, 3 white.
+std::string fourColours() {
+    std::string palette;
+    for (std::uint32_t c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)})
+        put32(palette, c);
+    return palette;
+}
+
+// The decoded pixels, top row first, without the top byte, which carries no colour.
+std::vector<std::uint32_t> colours(const Pixels& p) {
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t c : p.bgrx)
+        result.push_back(c & 0xffffff);
+    return result;
+}
+
+// A 3 × 2 picture at one depth, its rows apart so that they can be stored in either order.
+struct Sample {
+    int bits;
+    std::string palette; // empty above 8 bits
+    std::string top, bottom;
+};
+
+// Top row: red, green, blue; bottom row: white, blue, red. Below 32 bits three pixels do not fill
+// a multiple of 4 bytes, so those rows end in zeros.
+std::vector<Sample> threeByTwo() {
+    std::string top32, bottom32;
+    for (std::uint32_t c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)})
+        put32(top32, c);
+    for (std::uint32_t c : {rgb(255, 255, 255), rgb(0, 0, 255), rgb(255, 0, 0)})
+        put32(bottom32, c);
+    return {
+        // Two pixels a byte, the left one in the high half.
+        {4, fourColours(), std::string("\x01\x20\x00\x00", 4), std::string("\x32\x00\x00\x00", 4)},
+        {8, fourColours(), std::string("\x00\x01\x02\x00", 4), std::string("\x03\x02\x00\x00", 4)},
+        {16, "", std::string("\x00\x7c\xe0\x03\x1f\x00\x00\x00", 8),
+         std::string("\xff\x7f\x1f\x00\x00\x7c\x00\x00", 8)},
+        {24, "", std::string("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x00\x00\x00", 12),
+         std::string("\xff\xff\xff\xff\x00\x00\x00\x00\xff\x00\x00\x00", 12)},
+        {32, "", top32, bottom32},
+    };
+}
+
 TEST(BitmapDecode, EveryFormatOfTheGamesPicturesGivesTheSameColours) {
     // Top row: red, green; bottom row: blue, white (as 5-5-5, 31 is full).
     std::string r555;
@@ -73,21 +116,28 @@
     put32(masks, 0x7c00);
     put32(masks, 0x03e0);
     put32(masks, 0x001f);
+    // The same colours as 5-6-5, where green has six bits and red starts one bit higher.
+    std::string masks565;
+    for (std::uint32_t mask : {0xf800u, 0x07e0u, 0x001fu})
+        put32(masks565, mask);
+    std::string r565;
+    for (std::uint16_t v :
+         {std::uint16_t{0x001f}, std::uint16_t{0xffff}, std::uint16_t{0xf800}, std::uint16_t{0x07e0}})
+        put16(r565, v); // bottom row first
     // Each row is 6 bytes of blue-green-red pixels and 2 of padding, as BMP rows end on a multiple
     // of 4. The explicit length 8 keeps the string from stopping at its first zero byte.
     const std::string r24 = std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8) + // bottom: blue, white
                             std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);  // top: red, green
-    std::string palette;
-    for (std::uint32_t c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255)})
-        put32(palette, c);
+    const std::string palette = fourColours();
     // Palette indices, one byte a pixel: 2 and 3 are blue and white, 0 and 1 red and green, each
     // row padded with two zeros.
     const std::string r8 = std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8);
 
-    // Compression 3 takes its channel layout from the masks, which here spell out the same 5-5-5
-    // that compression 0 implies, so both 16-bit files share one set of rows.
+    // Compression 3 takes its channel layout from the masks. The first masks spell out the same
+    // 5-5-5 that compression 0 implies, so those two files share one set of rows; 5-6-5 has its own.
     const std::vector<std::string> files = {bmp(16, 0, "", r555), bmp(16, 3, masks, r555),
-                                            bmp(24, 0, "", r24), bmp(8, 0, palette, r8)};
+                                            bmp(16, 3, masks565, r565), bmp(24, 0, "", r24),
+                                            bmp(8, 0, palette, r8)};
     for (const std::string& file : files) {
         SCOPED_TRACE(&file - files.data());
         std::string error;
@@ -110,6 +160,45 @@
     EXPECT_EQ(p.bgrx[3] & 0xffffff, rgb(255, 255, 255));
 }
 
+TEST(BitmapDecode, APictureWiderThanTallReadsTheSameInEitherRowOrder) {
+    const std::vector<std::uint32_t> expected = {rgb(255, 0, 0),     rgb(0, 255, 0), rgb(0, 0, 255),
+                                                 rgb(255, 255, 255), rgb(0, 0, 255), rgb(255, 0, 0)};
+    for (const Sample& s : threeByTwo()) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string rows = topDown ? s.top + s.bottom : s.bottom + s.top;
+            const std::string file = bmp(s.bits, 0, s.palette, rows, topDown, 3, 2);
+            std::string error;
+            const Pixels p = decodeBmp(file, &error);
+            ASSERT_EQ(p.width, 3) << error;
+            ASSERT_EQ(p.height, 2);
+            EXPECT_EQ(colours(p), expected);
+
+            // One byte short of its rows, the same file is refused.
+            error.clear();
+            EXPECT_TRUE(decodeBmp(file.substr(0, file.size() - 1), &error).empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(BitmapDecode, OneBitPicturesTakeBothColoursFromThePalette) {
+    const std::uint32_t y = rgb(255, 255, 0), b = rgb(0, 0, 255);
+    std::string palette;
+    put32(palette, y);
+    put32(palette, b);
+    // Eight pixels a byte, the leftmost in the highest bit; the ninth opens the second byte.
+    const std::string rows = std::string("\x41\x00\x00\x00", 4) + // bottom: 0 1 0 0 0 0 0 1, 0
+                             std::string("\xb2\x80\x00\x00", 4);  // top: 1 0 1 1 0 0 1 0, 1
+    std::string error;
+    const Pixels p = decodeBmp(bmp(1, 0, palette, rows, false, 9, 2), &error);
+    ASSERT_EQ(p.width, 9) << error;
+    ASSERT_EQ(p.height, 2);
+    const std::vector<std::uint32_t> expected = {b, y, b, b, y, y, b, y, b,  // top
+                                                 y, b, y, y, y, y, y, b, y}; // bottom
+    EXPECT_EQ(colours(p), expected);
+}
+
 TEST(BitmapDecode, BrokenFilesAreRefusedWithAReason) {
     // Two padded rows of 8 bytes make this a well-formed file, so the variants cut or altered from
     // it each fail for their own defect.
